When the desktop session is saved while the main window is minimized and an editor window has unsaved changes, the close prompts are asked of a window the player cannot see. The session end then seems to hang, because it waits for an answer to a question that may be out of sight. Bring a minimized main window back into view before the prompts are asked. If the player lets the session go on with its save, the window should be minimized again, since the save may only be a checkpoint. If the session is kept from ending, leave the window in view.

Once `save` has established that some editor has `blnDirty` set and that `request.allowsInteraction()` returns true, it calls `m_window->promptToSaveEveryEditor()` straight away. Nothing between those two points looks at the state of `m_window`. The player may well have minimized the editor long before logging out, so this is an ordinary situation and not a rare one.

The prompts belong to editor windows that live inside the main window, so they are probably shown as dialogs of a minimized parent. Many window managers hide such a dialog along with its parent. Meanwhile the session manager is waiting for `request.release()`, which comes only after the prompts are answered. From the player's side the logout simply stalls, and the desktop may in the end terminate the program with the changes still unsaved.

I want the window restored at the last possible moment, after leave to interact has been given. Restoring it earlier would make it pop up during saves that ask nothing, either because no editor has changes or because the session manager allows no interaction. Both of those cases leave through the branch that stores `Save{key, true}`, so placing the restore after that branch keeps them free of any window movement. I extend the comment above the condition to say so.

The other obvious home is `promptToSaveEveryEditor` itself, but that function belongs to the main window, and the wish to minimize again afterwards depends on what the session does with the answer. That decision is made here in `save`. A small helper class in the anonymous namespace, `RestoredWindow`, therefore remembers whether the window was minimized and offers `minimizeAgain()`. It takes a `QWidget` reference, so I include that header directly. It stands outside the `QT_NO_SESSIONMANAGER` guard, because `save` is not tied to `QSessionManager`, only to the `SessionSaveRequest` interface.

I considered minimizing again in the helper's destructor, but that would be wrong on one of the two paths. When `mayEnd` is false, the player has cancelled a prompt or a save has failed, and they most likely want to go on working with the character. Hiding the window at that moment would be a nuisance, so the call is explicit and happens only when `mayEnd` is true. On that path it still matters, because the session manager may have asked for a checkpoint and not for an end, and the program then keeps running on a desktop that should look as it did before.

The window state needs some care. `showNormal()` would drop the maximized flag of a window that was maximized before it was minimized. I clear only `Qt::WindowMinimized` from `windowState()` and later set only that flag, so the other flags survive both steps. `raise()` and `activateWindow()` follow the restore, because clearing the flag does not by itself promise that the window comes to the front. A window manager may still refuse the activation, but the window is no longer minimized then, and its prompts can be found.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with one changed editor, and a player who answers No. At present the prompt is asked while the state is still minimized, and `m_lastSave` gets `mayEnd` true. With the helper, the state is `Qt::WindowMaximized` while the prompt is asked, `m_lastSave` gets the same value, and the minimized flag is then set again. If the player cancels instead, `mayEnd` is false, `request.cancel()` is called as it is today, and the window stays maximized in view.

For a window that is not minimized, the helper's constructor does nothing and `minimizeAgain()` returns without touching the state. I deliberately do not raise such a window, since its prompts can already appear and the session should not rearrange the desktop more than it has to. The order of the calls on the request also stays the same: `release()` comes right after the prompts, then the answer is stored, and `cancel()` is called only for a refusal.

A test should minimize the main window, make one editor dirty and check from within the prompt that `isMinimized()` is false. After an answer that lets the save go on, the window should be minimized again, and after a cancel it should not be. Two more cases are worth pinning down: a request that allows no interaction leaves a minimized window minimized, and a maximized window comes back maximized. How faithfully the test platform reports window states still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +27,35 @@
     QSessionManager &m_manager;
 };
 #endif
+
+// Brings a minimized window back into view while the player is asked something in it; a window
+// that is not minimized is left as it is. Only the minimized state changes, so a maximized window
+// comes back maximized.
+class RestoredWindow {
+public:
+    explicit RestoredWindow(QWidget &window)
+        : m_window(window), m_wasMinimized(window.isMinimized())
+    {
+        if (!m_wasMinimized)
+            return;
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        m_window.activateWindow();
+    }
+    RestoredWindow(const RestoredWindow &) = delete;
+    RestoredWindow &operator=(const RestoredWindow &) = delete;
+
+    // Minimizes the window again if it was minimized before.
+    void minimizeAgain()
+    {
+        if (m_wasMinimized)
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+    }
+
+private:
+    QWidget &m_window;
+    const bool m_wasMinimized;
+};
 
 } // namespace
 
@@ -53,16 +83,24 @@
     const QList<frmMain *> editors = m_window->findChildren<frmMain *>();
     const bool unsaved = std::any_of(editors.cbegin(), editors.cend(),
                                      [](frmMain *editor) { return editor->blnDirty; });
-    // Interaction is asked for only when there is something to ask.
+    // Interaction is asked for only when there is something to ask; where nothing is asked, a
+    // minimized window stays minimized.
     if (!unsaved || !request.allowsInteraction()) {
         m_lastSave = Save{key, true};
         return;
     }
+    // The prompts of a minimized window could stay out of sight while the session waits for them.
+    RestoredWindow restored(*m_window);
     const bool mayEnd = m_window->promptToSaveEveryEditor();
     request.release();
     m_lastSave = Save{key, mayEnd};
-    if (!mayEnd)
+    if (!mayEnd) {
+        // The player goes on with the character: the window stays in view.
         request.cancel();
+        return;
+    }
+    // The save may be a checkpoint, after which the program runs on as it was.
+    restored.minimizeAgain();
 }
 
 bool SessionEnd::eventFilter(QObject *watched, QEvent *event)
